The adventure level loader shows the level's name for the full length of its fade, and touches have no effect meanwhile. A player who has read the name, or is replaying the level, can only wait. Let a tap on the loading screen cut the name short, so that the level opens soon afterwards. The level must still not open early with pictures left to decode, because its first frames would then stall. A tap must never make the wait longer, and a finger already down when the name starts to fade must not count. Going back to the main menu keeps priority.

The loader starts one tween at the end of `enter()`. It takes `m_name` to alpha 0 over `kLevelNameFadeMs`, and its `onComplete` calls `handOff()`. That completion is what leads to the level, and nothing in these lines reacts to a touch. `kLevelNameFadeMs` is 6000, so the player waits six seconds each time, however quickly the pictures are ready.

The wait does have a purpose. `everyFrame()` calls `m_preload.step()`, which asks the renderer for one queued texture per frame, so that the level's first frames find their textures made. A skip that ignored this would swap a long wait for a stall at the start of the level. I therefore treat the tap as a request and fulfil it only when `m_preload.isDone()` is true. If the queue is already empty, that happens on the next run of `everyFrame()`.

I considered draining the queue in a loop as soon as the player taps, since that would open the level sooner. It would also put several decodes into one frame, which is exactly what the preload exists to avoid. Keeping one texture per frame means that an early tap may show no effect for a moment, and I accept that. The name simply continues its slow fade until the last picture has been asked for.

Touches come from `Runtime::addTouchListener`, which receives those that no display object has handled. A listener on the name itself would be too small a target, because the player should be able to tap anywhere. I register it in `enter()`, after the level is built and the fade has started. By then there is something to cut short, and the listener cannot fire during the change from the scene before.

Which phase counts needs some care. If I acted on `began`, the finger could still be down when the level scene takes over, and its release might then be taken as a tap there. If I acted on any `ended`, a finger that was already down before `enter()` would skip a name the player has barely seen. So the listener remembers the id of a touch that begins while it listens, and it asks for the skip only when that same touch ends.

A cancelled touch clears the remembered id without asking for anything, because the player did not complete the tap. When a second finger goes down, its id replaces the first one, and the later finger decides. Replacing the id is safer than ignoring the second finger: if the end of a touch never reached this listener, a stuck id would otherwise block every later tap.

The listener only sets `m_isSkipAsked`, and the work is done in `everyFrame()`. That settles the priority of the back key without another check. The branch that calls `abandon()` returns before the skip is considered, so a tap that arrives together with the signal to leave cannot start a new fade on a loader that is being given up.

For the skip itself I cancel the running tween and start another one with a shorter time, instead of calling `handOff()` directly. The name then fades out quickly and does not vanish at once, and the hand-off keeps its single route through `onComplete`. Both tweens differ only in their duration, so the setup moves into one helper that takes the time in milliseconds. I choose 300 ms for the short fade, which is brief but still visible.

A fixed 300 ms would be wrong near the end, because a tap with 100 ms left would delay the level. `TweenDef` is linear by default and the name starts at alpha 1, so `m_name->alpha * kLevelNameFadeMs` is the time that remains. Taking the smaller of that and 300 ms means the skipped fade does not outlast the original one. This relies on the fade staying linear, so I say so in a comment beside the calculation.

Take a tap released at 2000 ms with every picture already decoded. Today it changes nothing and `handOff()` runs at about 6000 ms. With the change, alpha is about 0.67 and about 4000 ms remain, so the minimum is 300 and `handOff()` runs at about 2300 ms. For a tap at 5900 ms, alpha is about 0.017, the new fade lasts about 100 ms, and the hand-off still comes at about 6000 ms.

Now take a tap at 200 ms with 40 pictures still queued. At 60 logic frames a second the queue needs roughly 670 ms more, so the short fade begins near 870 ms and the hand-off follows near 1170 ms. Under the present lines the same tap is lost and the hand-off again comes at about 6000 ms.

The request must not outlive the fade. Once `handOff()` has run, a remaining request could start another fade and call `handOff()` a second time, for instance if the level's scene key is not registered and the loader stays on screen. So both the skip and `handOff()` first remove the listener and clear the flag. Each visit to the loader therefore gets at most one skip.

`exit()` and `abandon()` both remove `m_watch` and cancel `m_nameFade` with their own copies of the same two calls. The touch listener would be a third item to repeat in each, and a forgotten one would be reported as a leak when the owner is released. I put all three into one function that both call. Calling it twice is harmless, because `Runtime` documents that a stale handle cancels nothing, and that also covers a loader left before its listener was registered.

A test should step the loader headless until the queue is empty, tap, and check that the level's scene is requested about 300 ms later. Further cases should tap while pictures are queued, tap just before the fade ends, release a finger that went down before `enter()`, cancel a touch, and set the back signal in the same frame as a tap. Without a touch the timing stays at `kLevelNameFadeMs`. A recorded run in which the player happened to tap during the name will now reach the level earlier when it is replayed, so any such recordings still have to be checked.

@@ -1,8 +1,10 @@
 // The adventure level loader scene: it shows the level's name while the pictures of the
 // level it builds are decoded, then hands the level over, or releases it when the player goes
-// back to the main menu.
+// back to the main menu. A tap cuts the name short, but not before the pictures are decoded.
 #include "game/loaders/loadAdventureLevel.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "game/chain/chain.hpp"
@@ -21,6 +23,7 @@
 constexpr int kLevelWithPicture = 12;
 constexpr int kLevelWithMarker = 1;  // loading it marks the opening cutscenes as seen
 constexpr engine::Color kNameColour{1, 1, 1, 1};
+constexpr double kSkippedNameFadeMs = 300;  // what a tap leaves of the name's fade, at most
 
 class LoadAdventureLevel final : public engine::Scene {
 public:
@@ -72,17 +75,13 @@
         if (ui.buttonHint) m_preload.add(*ui.buttonHint);
         for (const auto& [key, object] : m_bundle.var3.objects) m_preload.add(*object->view);
 
-        engine::TweenDef fade;
-        fade.time = kLevelNameFadeMs;
-        fade.alpha = 0;
-        fade.onComplete = [this] { handOff(); };
-        m_nameFade = engine.runtime().tweenTo(owner(), m_name, std::move(fade));
+        fadeName(kLevelNameFadeMs);
+        m_skipWatch = engine.runtime().addTouchListener(
+            owner(), [this](const engine::TouchEvent& event) { return watchSkipTouch(event); });
     }
 
     void exit() override {
-        engine::Runtime& runtime = m_context.engine.runtime();
-        runtime.removeListener(m_watch);
-        runtime.cancel(m_nameFade);
+        stop();
         // Left before the hand-off by any other road: nobody else will release the level.
         release();
     }
@@ -94,13 +93,58 @@
             return;
         }
         m_preload.step();
+        // Handed over any earlier, the level would decode the remaining pictures in its first frames.
+        if (m_isSkipAsked && m_preload.isDone()) skipName();
+    }
+
+    // Fades the name out from its present alpha, then hands the level over.
+    void fadeName(double timeMs) {
+        engine::TweenDef fade;
+        fade.time = timeMs;
+        fade.alpha = 0;
+        fade.onComplete = [this] { handOff(); };
+        m_nameFade = m_context.engine.runtime().tweenTo(owner(), m_name, std::move(fade));
+    }
+
+    // Asks for the skip when a touch that began during the name is lifted. A finger that was
+    // down before is not meant for the name, and one still down could act on the level scene.
+    bool watchSkipTouch(const engine::TouchEvent& event) {
+        if (event.phase == engine::TouchEvent::Phase::began) {
+            m_skipTouch = event.id;  // of several fingers the latest counts
+            return true;
+        }
+        if (m_skipTouch != event.id) return false;
+        if (engine::ends(event)) {
+            m_skipTouch.reset();
+            if (event.phase == engine::TouchEvent::Phase::ended) m_isSkipAsked = true;
+        }
+        return true;
+    }
+
+    void skipName() {
+        stopSkipWatch();
+        m_context.engine.runtime().cancel(m_nameFade);
+        // The fade is linear from 1 to 0, so the alpha is the share of its time that is left:
+        // a tap near the end must not make the name stay longer.
+        fadeName(std::min(kSkippedNameFadeMs, m_name->alpha * kLevelNameFadeMs));
+    }
+
+    void stopSkipWatch() {
+        m_context.engine.runtime().removeListener(m_skipWatch);
+        m_isSkipAsked = false;
+    }
+
+    // Ends all that the loader has running; calling it again does nothing.
+    void stop() {
+        engine::Runtime& runtime = m_context.engine.runtime();
+        runtime.removeListener(m_watch);
+        stopSkipWatch();
+        runtime.cancel(m_nameFade);
     }
 
     void abandon() {
-        engine::Engine& engine = m_context.engine;
         m_isAbandoned = true;
-        engine.runtime().removeListener(m_watch);
-        engine.runtime().cancel(m_nameFade);
+        stop();
         release();
     }
 
@@ -111,6 +155,7 @@
     }
 
     void handOff() {
+        stopSkipWatch();  // the fade is over: a late tap must not start another one
         engine::SceneManager& scenes = m_context.engine.scenes();
         const std::string key = adventureLevelSceneKey(m_level);
         if (!scenes.hasScene(key)) {
@@ -126,6 +171,9 @@
     std::shared_ptr<engine::Text> m_name;
     engine::ListenerHandle m_watch;
     engine::TweenHandle m_nameFade;
+    engine::ListenerHandle m_skipWatch;
+    std::optional<int> m_skipTouch;  // the touch that asks for the skip once it is lifted
+    bool m_isSkipAsked = false;      // the player tapped; done once the pictures are decoded
     LevelBundle m_bundle;  // what was built and not yet handed over
     PicturePreload m_preload;
     bool m_holdsLevel = false;  // m_bundle holds a built level that nobody else owns
